The viewer tests should follow a placed component all the way to its plot. A component whose data items carry names, or whose data 1 holds a Variable, needs a test that starts from the component itself and checks what the user would read: the withstand voltage text of the Monte Carlo histogram, and the legend and axis titles of the maximum plot. Otherwise the hand-over between component and viewer could break unnoticed.

The viewer works in two steps: ModelViewInputOf reads a component into a ModelViewInput, and ModelWriteView turns that input and the captured text into a plot. The tests around here take these steps mostly apart, with the input() helper filling the structure by hand for the plots. That leaves a gap at the seam. DataNames is documented as falling back to items by their places when it is empty, so if ModelViewInputOf stopped filling it, the view would not fail; it would quietly take the wrong item. Data1IsVariable has the same weakness, because its default of false is also a legitimate answer.

I want tests that begin with a component in an object list and end at the ViewerPlot. Asserting DataNames and Data1Text field by field would be shorter, but it would only show that the values were copied, not that the view understands them in the form the component supplies. Checking the legend, titles and Info covers both. Building such a component takes several statements, so a small helper, addWriter, belongs beside the other helpers. It reuses input() for the model text, gives the component nodes BUS and GEN, and fills one named data item per value. It uses TRorazodCOMTRADE, which derives from TRorazodModel and is therefore accepted by ModelViewInputOf.

The Monte Carlo case needs care in its choice of items. With Withstand in the fourth place, reading by name and reading by place would probably agree, and the test would prove little. So I use Value, Mode, Tstart and IDX with the values 4, 1, 0 and 3. For peaks of 1000, -2000, 3000 and 4000 the histogram is (0,0) (1000,0.25) (2000,0.25) (3000,0.5), and Info must say that the component has no item Withstand [kV]. If the names were lost, the 3 in IDX would probably be taken as 3 kV and Info would report a ratio of 0.25, since one peak of the four lies above 3000. Today that mistake could pass this seam; with the new test it fails on the Info text.

For the maximum writer I plot the same component twice. With the number 1 in data 1, the lines 5,0.1 and 7,0.2 give KNT: (1,5) (2,7), so the horizontal axis counts simulations. Once data 1 holds the Variable T, the same lines must give T: (0.1,5) (0.2,7), with T as the bottom title and BUS as the left one. The contrast shows that the change in the component is what changes the plot.

The object list has no circuit behind it, so there are no Variables to look T up in. I therefore set Kind and Text on the value directly instead of going through SetDataText, which may reject an unknown name there. TValue documents that a name reads 0 without Variables, so reading the component stays safe. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -35,6 +35,26 @@
         t += u'\n';
     }
     return t;
+}
+
+// A MODELS component in `top` (which owns it) that writes under `tag`, with
+// one named data item for each value.
+TRorazodCOMTRADE& addWriter(TRorazodObjectList& top, const QString& tag, const QStringList& names,
+                            const std::vector<double>& data)
+{
+    auto* c = new TRorazodCOMTRADE(&top);
+    top.AddObject(c);
+    c->Kind = 56;
+    c->DataString = input(tag).ModelText.toLatin1();
+    c->SetNodeCount(2);
+    c->Nodes.GetItem(0)->DeckName = QStringLiteral("BUS");
+    c->Nodes.GetItem(1)->DeckName = QStringLiteral("GEN");
+    c->SetDataCount(int(data.size()));
+    for (int n = 1; n <= int(data.size()); ++n) {
+        c->Data.GetItem(n - 1)->Name = names.at(n - 1);
+        c->SetDataValue(n, data[size_t(n - 1)]);
+    }
+    return *c;
 }
 
 int lineOfError(const ModelViewInput& in, const QString& captured)
@@ -327,6 +347,28 @@
     EXPECT_EQ(ct.DigitalCount, 1);
 }
 
+// From the component to the plot: the names of its data items and a Variable
+// in data 1 decide what the view shows.
+TEST(CapturedViewer, ItemNamesAndVariablesOfAComponentReachThePlot)
+{
+    TRorazodObjectList top(nullptr, true, nullptr, nullptr);
+    // Read by its place, IDX would pass for a withstand voltage of 3 kV.
+    const TRorazodCOMTRADE& mc = addWriter(top, QStringLiteral("WRITEMONTECARLO"), {"Value", "Mode", "Tstart", "IDX"}, {4, 1, 0, 3});
+    const ViewerPlot h = ModelWriteView(ModelViewInputOf(mc), QStringLiteral("1000 1\n-2000 1\n3000 1\n4000 1\n"));
+    EXPECT_EQ(dump(h), QStringLiteral("N: (0,0) (1000,0.25) (2000,0.25) (3000,0.5)\n"));
+    EXPECT_EQ(h.Info, QStringLiteral("No withstand voltage is given: the component has no item Withstand [kV]."));
+
+    TRorazodCOMTRADE& mm = addWriter(top, QStringLiteral("WRITEMAXMIN"), {"Value"}, {1});
+    const QString captured = QStringLiteral("5,0.1\n7,0.2\n");
+    EXPECT_EQ(dump(ModelWriteView(ModelViewInputOf(mm), captured)), QStringLiteral("KNT: (1,5) (2,7)\n"));
+    mm.Data.GetItem(0)->Value.Kind = TValue::vkVariable;
+    mm.Data.GetItem(0)->Value.Text = QStringLiteral("T");
+    const ViewerPlot v = ModelWriteView(ModelViewInputOf(mm), captured);
+    EXPECT_EQ(dump(v), QStringLiteral("T: (0.1,5) (0.2,7)\n"));
+    EXPECT_EQ(v.Bottom, QStringLiteral("T"));
+    EXPECT_EQ(v.Left, QStringLiteral("BUS"));
+}
+
 // Channel counts come from data values, which may hold any number: the views
 // make no more series than the recorder's data form holds channels.
 TEST(CapturedViewer, ChannelCountsStopAtWhatTheDataFormHolds)
